The gate tests say that a stale ticket must not free a place in a new session, but they present that ticket while nothing is out. A gate that refuses completions merely because it is empty would pass, although it could let a stale ticket return somebody else's place. Make the tests show that a ticket already returned, forgotten by stop or dropped by a session replacement is refused while another ticket is out. The count, the limit and a pending acknowledgement must stay unaffected by it. The gate itself behaves as intended and should not change.

The weak spot is clearest in ReplaceSessionDropsAPendingTransitionAndTickets. Its comment promises that a ticket of the replaced session must not free a place in the new one. Right above that comment, however, the test expects `admittedWriteCount()` to be 0, and it takes no ticket from the new session before it calls `completeWrite(*ticket)`. With nothing out, there is no place that could be freed, so the refusal says little about sessions.

A concrete faulty gate shows the gap. Suppose it kept a number of outstanding writes plus a set of ids already returned, and accepted any completion whose id is not in that set while the number is above 0. The replaced session's ticket was never returned, so its id is not in the set. Under the present lines the number is 0, the completion is refused and the test passes. With one ticket of the new session out, the same gate would accept the stale ticket and drop from 1 to 0, which is exactly the fault that the comment describes.

The real gate does not work that way. It holds the outstanding tickets themselves in a set, each ticket has a fresh id, and `completeWrite` is documented to return false for a ticket that is not out. So this is a fault in what the test proves, not in the class, and the stronger expectations should hold with the program as it stands.

For the replacement test I construct the gate with a limit of 1. The ticket taken before the replacement fits, and after `replaceSession` the ticket `fresh` takes the only place. Presenting the old ticket must then return false, leave the count at 1 and leave the next `beginWrite(token)` refused. Returning `fresh` must succeed and make room again. A limit of 1 is better than the default here, because a wrongly freed place shows up at once in `beginWrite` as well as in the count. I keep the completion against the empty gate too, since it is still a valid case.

The stop test has the same shape. It reopens the gate with `replaceSession` and checks that a write is admitted, but it does not present the forgotten ticket once the reopened gate has something out. I hold on to the ticket from the reopened gate, present the forgotten one, and expect a refusal with the count still 1. Returning the fresh ticket then takes the count to 0, which proves that it was really still out.

The limit test covers a related case only halfway. It presents `tickets[3]` a second time while the place is free, then fills that place again and stops at a count of 16. An implementation that identified tickets by a reusable slot would refuse the repeat while the slot is empty and accept it once a newer ticket occupies the slot. Presenting `tickets[3]` once more at 16 closes that hole: the count must remain 16 and `beginWrite(token)` must still be refused. Afterwards `tickets[4]`, which is still out, is returned and the count must become 15, so the test also shows that legitimate returns keep working.

The transition test matters most for the gate's purpose, because the acknowledgement depends on the number of tickets out. After `a` is returned, `b` is still out and `takeAcknowledgement` must be withheld. If a second return of `a` were mistaken for the return of `b`, the count would go from 1 to 0 and the generation would change while a write is still outstanding. I therefore present `a` twice before the existing check that the acknowledgement is withheld, and expect the count to be 1 both times.

The same test is also the natural place for tickets that went back before the generation changed. Once the transition is acknowledged, I take `c` under the new token and present `a` and `b` again. Both must be refused, the count must stay 1, and `c` must still be returnable, which leaves 0. This catches a gate that forgets its returned ids when the generation changes.

I considered building tickets by hand with random ids, since `WriteTicket` is a plain struct. That would test forged input, whereas the cases that can realistically arise are late or repeated completions of tickets that the gate did hand out. Reusing those real tickets keeps the tests close to what a coordinator could do by mistake.

I want the count checked after the refusals as well as the return value, because a gate could answer false and still lower its count. Each newly taken ticket is guarded with `ASSERT_TRUE` before it is dereferenced, so a refused `beginWrite` ends the test with a clear failure instead of reading an empty optional. The existing expectations all remain, and no other file has to change.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(gate.beginWrite(token));
     EXPECT_FALSE(gate.beginWrite(token));
     EXPECT_EQ(gate.admittedWriteCount(), 16u);
+    // The place that tickets[3] gave back now belongs to a newer ticket. Presenting tickets[3] once
+    // more must not free it again, so the gate stays full.
+    EXPECT_FALSE(gate.completeWrite(tickets[3]));
+    EXPECT_EQ(gate.admittedWriteCount(), 16u);
+    EXPECT_FALSE(gate.beginWrite(token));
+    // A ticket that is still out does give its place back.
+    EXPECT_TRUE(gate.completeWrite(tickets[4]));
+    EXPECT_EQ(gate.admittedWriteCount(), 15u);
 }
 
 TEST(ProviderResponseGate, TransitionWaitsForTheTicketsOut) {
@@ -103,13 +111,29 @@
     // The acknowledgement is withheld while tickets are out: 2 here, 1 after a, 0 after b.
     EXPECT_FALSE(gate.takeAcknowledgement());
     EXPECT_TRUE(gate.completeWrite(*a));
+    EXPECT_EQ(gate.admittedWriteCount(), 1u);
+    // A second return of a must not pass for the return of b, or the transition would be
+    // acknowledged while b is still out.
+    EXPECT_FALSE(gate.completeWrite(*a));
+    EXPECT_EQ(gate.admittedWriteCount(), 1u);
     EXPECT_FALSE(gate.takeAcknowledgement());
     EXPECT_TRUE(gate.completeWrite(*b));
 
     EXPECT_EQ(gate.takeAcknowledgement(), transition);
     EXPECT_FALSE(gate.takeAcknowledgement());
-    EXPECT_EQ(current(gate), (ResultToken{transition->session, transition->generation}));
+    const ResultToken renewed = current(gate);
+    EXPECT_EQ(renewed, (ResultToken{transition->session, transition->generation}));
     EXPECT_FALSE(gate.beginWrite(old));
+
+    // a and b went back before the generation changed. Neither may return the place of c, which
+    // was handed out after the change.
+    const auto c = gate.beginWrite(renewed);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(gate.completeWrite(*a));
+    EXPECT_FALSE(gate.completeWrite(*b));
+    EXPECT_EQ(gate.admittedWriteCount(), 1u);
+    EXPECT_TRUE(gate.completeWrite(*c));
+    EXPECT_EQ(gate.admittedWriteCount(), 0u);
 }
 
 TEST(ProviderResponseGate, StopForgetsTicketsAndRefusesEverything) {
@@ -132,20 +156,37 @@
 
     const ResultToken reopened = gate.replaceSession();
     EXPECT_TRUE(gate.isActive());
-    EXPECT_TRUE(gate.beginWrite(reopened));
+    const auto fresh = gate.beginWrite(reopened);
+    ASSERT_TRUE(fresh);
+    // Now a ticket is out again, so the forgotten one is no longer refused just because the gate
+    // is empty. It must leave the fresh ticket alone.
+    EXPECT_FALSE(gate.completeWrite(*ticket));
+    EXPECT_EQ(gate.admittedWriteCount(), 1u);
+    EXPECT_TRUE(gate.completeWrite(*fresh));
+    EXPECT_EQ(gate.admittedWriteCount(), 0u);
 }
 
 TEST(ProviderResponseGate, ReplaceSessionDropsAPendingTransitionAndTickets) {
-    ProviderResponseGate gate;
+    ProviderResponseGate gate(1);
     const auto ticket = gate.beginWrite(current(gate));
     ASSERT_TRUE(ticket);
     ASSERT_TRUE(gate.requestTransition());
     const ResultToken token = gate.replaceSession();
     EXPECT_FALSE(gate.pending());
     EXPECT_EQ(gate.admittedWriteCount(), 0u);
-    // A ticket of the replaced session must not free a place in the new one.
     EXPECT_FALSE(gate.completeWrite(*ticket));
     EXPECT_EQ(current(gate), token);
+
+    // A ticket of the replaced session must not free a place in the new one. The limit is 1, so
+    // fresh holds the only place and a wrongly freed one would let the next beginWrite succeed.
+    const auto fresh = gate.beginWrite(token);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(gate.beginWrite(token));
+    EXPECT_FALSE(gate.completeWrite(*ticket));
+    EXPECT_EQ(gate.admittedWriteCount(), 1u);
+    EXPECT_FALSE(gate.beginWrite(token));
+    EXPECT_TRUE(gate.completeWrite(*fresh));
+    EXPECT_TRUE(gate.beginWrite(token));
 }
 
 TEST(ProviderResponseGateDeathTest, LimitMustBeAboveZero) {
